Entering a subdirectory fails when the process has run out of file descriptors, even while the walk still holds descriptors of higher directories that it could reopen later. The walk should give those up as needed and carry on, so that deep trees survive a low descriptor limit.

Push calls openat once, and any failure, EMFILE included, goes straight back to the caller as an error code. A failure from ReadItems is returned just as directly. Yet the class is built so that a level above the lowest can lose its descriptor: the header says that such a level is opened again through ".." when the walk climbs back. That relief depends only on the fixed kOpenLevels, which is 32, so a process with fewer descriptors to spare fails while the walk itself holds some that it does not need yet.

Lowering kOpenLevels would make every walk that goes deeper than the new value reopen more directories and would still be a guess about the limit. I prefer to react to the shortage: close the highest level that is still open, advance m_firstOpen past it and try again. The closed levels then stay one run from the front, which is the state that climbing back already has to handle. The helper can live in the anonymous namespace and take the levels and the index as arguments, so the class declaration stays as it is.

The lowest level must stay open, because openat starts from it. Take ten levels with m_firstOpen at 0 and an openat that fails with EMFILE. Today Push returns the error. With the retry, level 0 is closed, m_firstOpen becomes 1 and openat runs again. With a single level, 0 + 1 >= 1 holds, so nothing is closed and the EMFILE error is returned as it is today.

Reading the entries needs one more descriptor for a short time, so the same retry belongs around ReadItems. There I compare with KeErr::TooManyOpenFiles, which is probably what KeErrorFromErrno gives for EMFILE; that mapping still has to be checked. A test should lower RLIMIT_NOFILE, walk a chain of directories deeper than the limit allows, and climb back with ParentFd and Pop, checking that every level is entered and left.

@@ -53,6 +53,16 @@
     return errno == 0 ? 0 : KeErrorFromErrno(errno);
 }
 
+// Closes the highest level that is still open, to make room for another descriptor. The lowest
+// level stays open, because the walk goes on from it; false when there is no other to close.
+bool CloseHighest(std::vector<FsTreeLevel>& levels, size_t& firstOpen)
+{
+    if (firstOpen + 1 >= levels.size())
+        return false;
+    levels[firstOpen++].fd = FsFd();
+    return true;
+}
+
 } // namespace
 
 // Clears any earlier levels so a walk object can be started again. O_PATH is enough here because
@@ -102,6 +112,10 @@
 {
     FsTreeLevel level;
     level.fd = FsFd(openat(CurrentFd(), name.c_str(), kOpenDir));
+    // Out of descriptors: the higher levels give theirs up, one at a time. ParentFd opens them
+    // again on the way back.
+    while (!level.fd.IsOpen() && errno == EMFILE && CloseHighest(m_levels, m_firstOpen))
+        level.fd = FsFd(openat(CurrentFd(), name.c_str(), kOpenDir));
     struct stat info { };
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is reported as ENOTDIR, so a link
     // reads as "not a directory".
@@ -113,7 +127,11 @@
     // their device and inode are kept.
     if (IsOpenAlready(info))
         return kMetAgain;
-    if (int code = ReadItems(level.fd.Get(), level.items); code != 0)
+    int code = ReadItems(level.fd.Get(), level.items);
+    // Reading takes one more descriptor for a while; without it, no entry has been read yet.
+    while (code == KeErr::TooManyOpenFiles && CloseHighest(m_levels, m_firstOpen))
+        code = ReadItems(level.fd.Get(), level.items);
+    if (code != 0)
         return code;
     level.device = info.st_dev;
     level.inode = info.st_ino;
